While several inputs convert, the progress line can mislead. One input name that cannot be found leaves the whole call without a total. An input whose data ends at its end mark, or that fails midway, leaves its remaining bytes uncounted, so the line stays short of the total although that input is finished. Once an input has ended, converted or failed, it should count in full towards the total, and a name that cannot be read should not cost the call its total. A pipe on standard input should still leave the total unknown.

The progress line of a call that converts rests on two numbers: the total that `RunConversions` passes to `CallProgress`, and the running sum `done_` that `CallProgress::Add` moves. They are computed from different things. The total comes from file sizes found by `SizeOf` before anything is opened. The sum comes only from what `ConvertSealed` hears through `WriteProgress::bytes_done`. Nothing reconciles the two when a job ends, so they agree only if the job's counted bytes add up to its file size.

The first way they part is the end mark. An input's data ends before the first byte 26, and art files commonly have a SAUCE record after that byte. `bytes_done` counts the input bytes handed to the encoder, so the bytes from the end mark onwards probably never reach `Add`. The file's size is in the total all the same, and the difference stays missing for the rest of the call.

The second way is a failure. If `writer.Write` returns an error after part of the input, `ConvertSealed` returns at once, and the unread part of that input is never counted. If `OpenJobFiles` fails, for instance because the output cannot be created, the whole size goes uncounted. For someone watching a long call with one large bad file, the line stops well short of the end although only small files are left.

The third problem lies in the total itself. `SizeOf` returns `std::nullopt` when the stat fails or the input is not a regular file, and the loop in `RunConversions` then turns the whole sum into `std::nullopt`. That is right for a pipe on standard input, whose length really is unknown. It is wrong for a named input: `InputFile::Open` accepts only regular files, so a missing name or a directory fails without a byte being read. Its contribution is known, and it is zero.

Take a call with three inputs: A of 6 MiB without an end mark, B of 6 MiB with its end mark at 1 MiB, and C, which does not exist. Under the present lines `SizeOf` gives nothing for C, so `Begin` gets no total, and `done_` ends at about 7 MiB. Without C the total is 12 MiB, yet `done_` still ends at about 7 MiB, which is roughly 58 percent, with all the work done. Under the new lines both calls begin with a total of 12 MiB and end with `done_` at 12 MiB: A gives 6, B gives 1 as it is read and 5 when it ends, and C gives 0.

The sum needs to know which job each byte belongs to, so `CallProgress` takes the sizes of all jobs, in plan order, instead of a ready-made total. It derives the total from them and keeps in `counted_` what each job has contributed. `Add` gives way to two calls. `Reach` says how far a job has read, and `Settle` says the job has ended and raises its contribution to its full size. The local `shown` in `ConvertSealed` then has no purpose, because the previous position now lives in `counted_`.

I also consider a smaller fix, in which `ConvertSealed` adds the rest of `files.total` before each of its returns. That misses the case where opening the input fails, since `files.total` is not set then. It also uses the size at the open, which can differ from the size the total was built from. Settling against the very number that went into the total is what makes the two ends meet, and that number belongs to the call rather than to the opened file.

Another possibility is a scope object that settles in its destructor, like `ProgressScope`. I decide against it because of interruption. When a signal arrives, a stopped job has not ended in any useful sense, and a destructor would push the line forward just before it is wiped. An explicit `Settle` in the `convert` lambda, asked only when `environment.interrupted()` is false, covers each return of `ConvertSealed` in one place and leaves an interrupted call alone.

When the total is unknown because standard input is a pipe, the sum means bytes read and nothing else. Counting the unread tail of another file would then be untrue, so `Settle` does nothing without a total, and `Reach` passes the position on as it is. That call behaves as it does today.

A file can also grow between the stat and the open. With a size of 4 MiB in the total and 5 MiB read, the present sum runs 1 MiB past that job's share and can exceed the total once the other jobs finish. `Reach` therefore caps a job at its size whenever there is a total. The same cap covers a name that is missing at the stat and appears before the open: its size is taken as 0, so it adds nothing. The opposite case, a file that has shrunk, is made good by `Settle`.

Jobs run on several threads, so both new calls take the same mutex that `Add` takes, and the private `Count` is only called with it held. Each job touches only its own element of `counted_`, but `done_` and the line are shared, so the lock is needed in any case. `Settle` skips a job that is already fully counted, so an input read to its last byte causes no extra `Update`. `Reach` still calls `Update` for each report, as `Add` does.

Refused and duplicate jobs keep their size of 0 in `RunConversions`, and `convert` never converts them, so they need no settling. Messages keep their order as well: settling happens while the group converts, and `Wipe` still comes before the first failure is reported. The comment on `Wipe` names `Add`, so it has to speak of the next bytes counted instead. The statuses and failure texts are not affected.

There is one visible difference beyond the corrected count. A call that includes a missing name now has a total from the start, and `ProgressLine` draws for a known total over its threshold rather than waiting until that much has been read. The line may therefore appear earlier in such a call, and that is the behaviour a call without the bad name already has.

A test should drive `RunBatch` with a `ProgressLine` whose writer and clock are fakes, with the clock moving past the drawing interval at each call. One case needs a large input with an early end mark, and the last line drawn should stand at the full total. Another puts a missing name beside a large file and expects the same total as without it, with the failure still reported and the status 1. A third feeds a pipe on standard input and checks that no total appears. An interrupted call should end with the line wiped.

@@ -58,24 +58,38 @@
   ProgressLine* progress_;
 };
 
-// The progress line of a whole call: the bytes done of all its inputs,
-// moved by each conversion in turn.
+// The progress line of a whole call: the bytes done of all its inputs, each
+// job's moved by its own conversion. When every size is known the line has a
+// total, and a job that has ended counts for its whole size: the bytes after
+// its end mark, or left unread by a failure, are no longer to come.
 class CallProgress {
  public:
-  CallProgress(ProgressLine* line, std::string_view name, std::optional<uint64_t> total) : line_(line) {
-    if (line_ != nullptr) line_->Begin(name, total);
+  // `sizes`: the size of each job's input, in the order of the plan; nothing
+  // for one that is not known beforehand, which leaves the call no total.
+  CallProgress(ProgressLine* line, std::string_view name, std::vector<std::optional<uint64_t>> sizes)
+      : line_(line), sizes_(std::move(sizes)), total_(TotalOf(sizes_)), counted_(sizes_.size()) {
+    if (line_ != nullptr) line_->Begin(name, total_);
   }
   ~CallProgress() { Wipe(); }
   CallProgress(const CallProgress&) = delete;
   CallProgress& operator=(const CallProgress&) = delete;
 
-  void Add(uint64_t bytes) {
+  // Job `index` of the plan has read `bytes` of its input so far. A file
+  // grown since its size was taken counts for no more than that size.
+  void Reach(size_t index, uint64_t bytes) {
     if (line_ == nullptr) return;
     const std::lock_guard lock(mutex_);
-    done_ += bytes;
-    line_->Update(done_);
-  }
-  // Before a message line: the progress is drawn again by the next Add.
+    Count(index, total_ ? std::min(bytes, *sizes_[index]) : bytes);
+  }
+  // Job `index` of the plan has ended, converted or failed. Without a total
+  // the line tells the bytes read, and those stay as they are.
+  void Settle(size_t index) {
+    if (line_ == nullptr || !total_) return;
+    const std::lock_guard lock(mutex_);
+    if (counted_[index] < *sizes_[index]) Count(index, *sizes_[index]);
+  }
+  // Before a message line: the progress is drawn again by the next bytes
+  // counted.
   void Wipe() {
     if (line_ == nullptr) return;
     const std::lock_guard lock(mutex_);
@@ -83,8 +97,26 @@
   }
 
  private:
+  static std::optional<uint64_t> TotalOf(const std::vector<std::optional<uint64_t>>& sizes) {
+    uint64_t total = 0;
+    for (const std::optional<uint64_t>& size : sizes) {
+      if (!size) return std::nullopt;
+      total += *size;
+    }
+    return total;
+  }
+  // Job `index` now counts for `bytes`; called with the mutex held.
+  void Count(size_t index, uint64_t bytes) {
+    done_ += bytes - counted_[index];
+    counted_[index] = bytes;
+    line_->Update(done_);
+  }
+
   ProgressLine* line_;
+  const std::vector<std::optional<uint64_t>> sizes_;
+  const std::optional<uint64_t> total_;  // of `sizes_`, when all are known
   std::mutex mutex_;
+  std::vector<uint64_t> counted_;  // what each job has added to `done_`
   uint64_t done_ = 0;
 };
 
@@ -156,17 +188,14 @@
   std::unique_ptr<OutputFile> output;  // sealed; none for standard output or after a failure
 };
 
-Converted ConvertSealed(const BatchJob& job, BatchEnvironment& environment, CallProgress& progress) {
+// Converts `job`, which stands at `index` in the plan.
+Converted ConvertSealed(const BatchJob& job, size_t index, BatchEnvironment& environment, CallProgress& progress) {
   FileError error;
   JobFiles files;
   if (!OpenJobFiles(job, environment, files, error)) return {error, nullptr};
   if (files.file) files.file->CommitLater();
-  uint64_t shown = 0;
   const auto on_progress = [&](const WriteProgress& step) {
-    if (!step.all_written) {
-      progress.Add(step.bytes_done - shown);
-      shown = step.bytes_done;
-    }
+    if (!step.all_written) progress.Reach(index, step.bytes_done);
     return !environment.interrupted();
   };
   ProcedureWriter writer;
@@ -179,14 +208,16 @@
   return {std::nullopt, std::move(files.file)};
 }
 
-// The input's size as it stands, for the progress of the whole call.
+// The input's size as it stands, for the progress of the whole call; nothing
+// when standard input is no file, so that its length cannot be known.
 std::optional<uint64_t> SizeOf(const BatchJob& job, BatchEnvironment& environment) {
   struct stat info {};
   const bool standard = job.input == kStandardStream;
   const int got = standard ? environment.ops.Fstat(environment.standard_input, &info)
                            : environment.ops.Stat(ResolveNameIgnoringCase(environment.ops, job.input).c_str(), &info);
-  if (got != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<uint64_t>(info.st_size);
+  if (got == 0 && S_ISREG(info.st_mode)) return static_cast<uint64_t>(info.st_size);
+  // By name only a regular file opens: any other input fails, no byte read.
+  return standard ? std::nullopt : std::optional<uint64_t>(0);
 }
 
 // Converts the jobs of `plan` from `first` up to `end`, `workers` at a
@@ -203,7 +234,9 @@
     if (planned.refusal) {
       converted[k].failure = planned.refusal;
     } else if (!environment.interrupted()) {
-      converted[k] = ConvertSealed(planned.job, environment, progress);
+      converted[k] = ConvertSealed(planned.job, first + k, environment, progress);
+      // A job stopped by the signal has not ended: the line is only wiped.
+      if (!environment.interrupted()) progress.Settle(first + k);
     }
   };
   RunSideBySide(converted.size(), workers, [&](size_t k) {
@@ -243,14 +276,15 @@
 // at a time as OutputsInOneSync allows made durable together; failures told in the
 // order of the inputs. The status as RunBatch returns it.
 int RunConversions(const std::vector<PlannedJob>& plan, unsigned workers, BatchEnvironment& environment) {
-  std::optional<uint64_t> total = 0;
+  std::vector<std::optional<uint64_t>> sizes;
+  sizes.reserve(plan.size());
   for (const PlannedJob& planned : plan) {
-    const bool done_elsewhere = planned.refusal || planned.duplicate;
-    const std::optional<uint64_t> size = done_elsewhere ? std::optional<uint64_t>(0) : SizeOf(planned.job, environment);
-    total = total && size ? std::optional<uint64_t>(*total + *size) : std::nullopt;
+    // Refused, or done by an earlier job: nothing is read for it.
+    const bool reads_nothing = planned.refusal || planned.duplicate;
+    sizes.push_back(reads_nothing ? std::optional<uint64_t>(0) : SizeOf(planned.job, environment));
   }
   const std::string name = plan.size() == 1 ? ShownInput(plan.front().job) : std::to_string(plan.size()) + " files";
-  CallProgress progress(environment.progress, name, total);
+  CallProgress progress(environment.progress, name, std::move(sizes));
   workers = std::clamp(workers, 1u, kMostAtOnce);
 
   int status = 0;
